The saved-reference test loads each file once and compares only the reference's full name. A record that loses the reference's identifier on loading therefore passes, although the next file saved from it holds a poorer reference. Cover that second save: for the kinds whose files are loaded back, records loaded from a file and saved again must write the same reference, identifier included, and the second file must load back with the same name. The vendor terms and customer type cases should also confirm that the saved reference holds its full name.

The test saves a collection, checks that the text contains `c.element`, then calls `c.readBack(file.Path())` and compares the result with `c.fullName`. That covers writing a reference once and reading its name once. It says nothing about what the loaded record holds besides the name.

The gap is the identifier. A reference in these files is a pair, `ListID` and `FullName`, and the getters used in the `readBack` lambdas, such as `Entity()` or `Terms()`, answer only the name. If loading dropped the `ListID`, the getter would still give the right text and the test would pass. The loss would first show when someone saves the loaded records, and no case does that.

Take the vendor case, where `element` is `<TermsRef><ListID>` and `fullName` is `Net 30`. Suppose the loaded vendor kept only the name. Under the present lines the first file contains the prefix, `readBack` answers `Net 30`, and both checks pass. With the second save, that vendor would write something like `<TermsRef><FullName>Net 30</FullName></TermsRef>`. The prefix is then absent from the second file, the extracted reference is empty, and the comparison with the first file's reference fails, which is the result I want.

The time record with the wage item shows the passing side. Its first file must contain the reference with `800000DD-1033418720` and `Office Salary`. The loaded collection writes a second file, and the reference taken from it has to be the same text, with that identifier in it. Loading the second file must then answer `Office Salary` again. Today only the first search and the first load take place.

I could compare the two files in full, which needs no extraction. That would claim more than this test is about. Records loaded from a file count as new ones, so other parts of the image might legitimately differ between the two saves. The subject here is the reference, so I compare the reference and leave the rest of the file alone.

I could also search the second file for `c.element` and stop there. For the cases that spell out the whole reference this is enough, but the terms and customer type cases hold only an opening prefix, because their identifiers are not written into the table. A search for the prefix would accept any identifier at all. Taking the whole reference from the first file and requiring the same text in the second pins the identifier without my having to guess its value.

So `WholeReference` finds where `element` starts, derives the closing tag from its first tag, and returns the text up to and including that closing tag. For `<TermsRef><ListID>` the first `>` is at index 9, `substr(1, 9)` is `TermsRef>`, and the closing tag is `</TermsRef>`. For an element that is already complete, the function returns that same element. It returns an empty string when the element or its closing tag is missing.

Two empty results would compare equal, so I checked that this cannot hide a failure. The existing `EXPECT_NE` on `saved.find(c.element)` stays and fails when the first file lacks the element. The new check that the extracted reference contains `<FullName>` with the expected name fails on an empty string too. That second check also sharpens the two prefix cases, which until now never look at the name in the saved text itself.

The table has to carry the second save, because only the lambdas know the collection's class. I give `readBack` a second path, `again`, instead of adding another function to `RefCase`. A separate function would make every loadable case name its collection twice, and the two could drift apart. With one function, the collection that answers the name is the very one that is saved again. A null `readBack` still means a kind whose files are never loaded back, and the `if` in the test still skips such a case.

Loading and saving go into `LoadAndResave`, a small template in the style of `CommitAndSave`. It returns after the load when `again` is empty, so the final read of the second file needs no third file. The save must answer 0, and in the library `SaveToXml` returns the number of members left out, so a loaded record that cannot be written fails there with a clear cause. The lambdas still return the getter's value, so their result type does not change.

I expect these checks to hold with the library as it stands. The time record with the wage item already shows that a reference read from the package's answer is saved with both parts, and the new time record's entity shows that a record in the new state saves a whole reference. A record loaded from a file probably goes through the same parsing and the same image writing, so it combines the two. The invoice case is the deepest one, since its item sits in a line of a group, and its second save exercises the nested lines as well.

Each save window matters only for the collection it is set on. The lambdas make a fresh collection, and the library starts a collection's window at zero, so the second save should write every loaded member. For the wage case that means the single record of the first file, and `Item(1)` stays the right place to look after the second load. The job case looks its record up by full name, so member order does not affect it.

The second file gets its own name, `image_refs_again.xml`, and lives inside the `if`, so it is removed before the first file goes out of scope. Reading and writing the same path would be shorter, but then a save that wrote nothing would leave the first file's text in place and the comparison would pass for the wrong reason. With a separate path, a missing second file reads as empty text and fails.

What the test should pin down is therefore this: the first file holds the reference with its name, the loaded record answers that name, the second file holds the same reference text, and loading the second file answers the name once more. The existing checks keep their strength, and `SCOPED_TRACE` still says which case a failure belongs to. The comments on `readBack`, on `fullName` and at the head of the tests need to mention the second save, since they describe a single load today.

@@ -1,7 +1,8 @@
 // References in saved files, across kinds, against the stand-in package: a record image keeps a
 // reference as the package answers it (identifier and full name), so a record loaded from the file
 // names what it named when it was saved, whether the reference was resolved by a setter of a new
-// record or read from the package.
+// record or read from the package. The loaded record keeps the whole reference, not its name alone:
+// a file saved from it holds the same reference again.
 
 #include <gtest/gtest.h>
 
@@ -24,12 +25,32 @@
   const char* what;
   // Fills a collection whose first member holds the reference, and saves it to `path`.
   std::function<void(Company&, const std::string& path)> save;
-  // Loads the file into a collection of the kind and reads the reference's full name back; null
-  // for a kind whose saved files are never loaded back.
-  std::function<std::string(const std::string& path)> readBack;
-  const char* element;   // the reference as the saved file holds it
-  const char* fullName;  // as its getter reads it after the load
+  // Loads the file into a collection of the kind, saves that collection to `again` unless it is
+  // empty, and reads the reference's full name back; null for a kind whose saved files are never
+  // loaded back.
+  std::function<std::string(const std::string& path, const std::string& again)> readBack;
+  const char* element;   // the reference as the saved file holds it, or how it starts
+  const char* fullName;  // as its getter reads it after each load
 };
+
+// Loads the file at `path` and, when `again` names a file, saves the loaded members there.
+template <class M>
+void LoadAndResave(M& loaded, const std::string& path, const std::string& again) {
+  loaded.LoadFromXml(path);
+  if (again.empty()) return;
+  ASSERT_EQ(loaded.SaveToXml(again), 0);
+}
+
+// The first reference of a saved file that starts with `element`, up to and with the closing tag
+// of element's first tag; "" when the file holds none.
+std::string WholeReference(const std::string& saved, const std::string& element) {
+  const size_t start = saved.find(element);
+  if (start == std::string::npos) return "";
+  const std::string closing = "</" + element.substr(1, element.find('>'));
+  const size_t end = saved.find(closing, start);
+  if (end == std::string::npos) return "";
+  return saved.substr(start, end + closing.size() - start);
+}
 
 // Commits the master and saves it, once every member went through.
 template <class M>
@@ -45,9 +66,9 @@
          ASSERT_TRUE(c.TimeTrackings()->Add({.DurationHours = 1, .Entity = "Luis Ortega"}));
          ASSERT_EQ(c.TimeTrackings()->SaveToXml(path), 0);
        },
-       [](const std::string& path) {
+       [](const std::string& path, const std::string& again) {
          TimeTrackings loaded;
-         loaded.LoadFromXml(path);
+         LoadAndResave(loaded, path, again);
          return loaded.Item(1)->Entity();
        },
        "<EntityRef><ListID>80000142-1033415060</ListID><FullName>Luis Ortega</FullName></EntityRef>", "Luis Ortega"},
@@ -58,9 +79,9 @@
          times.XMLSaveStart(2);
          ASSERT_EQ(times.SaveToXml(path), 0);
        },
-       [](const std::string& path) {
+       [](const std::string& path, const std::string& again) {
          TimeTrackings loaded;
-         loaded.LoadFromXml(path);
+         LoadAndResave(loaded, path, again);
          return loaded.Item(1)->PayrollItemWage();
        },
        "<PayrollItemWageRef><ListID>800000DD-1033418720</ListID><FullName>Office Salary</FullName>"
@@ -79,9 +100,9 @@
          ASSERT_TRUE(c.Vendors()->Add({.Name = "Brindle Tools", .Terms = "Net 30"}));
          CommitAndSave(*c.Vendors(), path);
        },
-       [](const std::string& path) {
+       [](const std::string& path, const std::string& again) {
          Vendors loaded;
-         loaded.LoadFromXml(path);
+         LoadAndResave(loaded, path, again);
          return loaded.Item(Variant(1))->Terms();
        },
        "<TermsRef><ListID>", "Net 30"},
@@ -90,9 +111,9 @@
          ASSERT_TRUE(c.Customers()->Add({.Name = "Brindle Homes", .CustomerType = "Referral"}));
          CommitAndSave(*c.Customers(), path);
        },
-       [](const std::string& path) {
+       [](const std::string& path, const std::string& again) {
          Customers loaded;
-         loaded.LoadFromXml(path);
+         LoadAndResave(loaded, path, again);
          return loaded.Item(Variant(1))->CustomerType();
        },
        "<CustomerTypeRef><ListID>", "Referral"},
@@ -102,9 +123,9 @@
          ASSERT_GT(customers.GetAll(), 0);
          ASSERT_EQ(customers.SaveToXml(path), 0);
        },
-       [](const std::string& path) {
+       [](const std::string& path, const std::string& again) {
          Customers loaded;
-         loaded.LoadFromXml(path);
+         LoadAndResave(loaded, path, again);
          return loaded.Item(Variant("Carver, Jonah:Kitchen Remodel"))->Parent();
        },
        "<ParentRef><ListID>80000105-1033413360</ListID><FullName>Carver, Jonah</FullName></ParentRef>",
@@ -115,9 +136,9 @@
          ASSERT_EQ(invoices.GetByRefNumber("1002", "1002"), 1);
          ASSERT_EQ(invoices.SaveToXml(path), 0);
        },
-       [](const std::string& path) {
+       [](const std::string& path, const std::string& again) {
          Invoices loaded;
-         loaded.LoadFromXml(path);
+         LoadAndResave(loaded, path, again);
          return loaded.Item(1)->ItemLines()->Item(Variant(1))->GroupLines()->Item(Variant(1))->Item();
        },
        "<ItemRef><ListID>80000072-1033416360</ListID><FullName>Lumber:2x4 Stud</FullName></ItemRef>",
@@ -133,8 +154,16 @@
       c.save(company, file.Path());
       const std::string saved = file.Read();
       EXPECT_NE(saved.find(c.element), std::string::npos) << saved;
+      const std::string reference = WholeReference(saved, c.element);
+      const std::string name = std::string("<FullName>") + c.fullName + "</FullName>";
+      EXPECT_NE(reference.find(name), std::string::npos) << saved;
       if (c.readBack) {
-        EXPECT_EQ(c.readBack(file.Path()), c.fullName);
+        // A file of its own, so that a second save that writes nothing cannot pass for the first.
+        TempFile again("image_refs_again.xml", "", false);
+        EXPECT_EQ(c.readBack(file.Path(), again.Path()), c.fullName);
+        const std::string savedAgain = again.Read();
+        EXPECT_EQ(WholeReference(savedAgain, c.element), reference) << savedAgain;
+        EXPECT_EQ(c.readBack(again.Path(), ""), c.fullName);
       }
     });
   }
